A query fails with error 9 as soon as one column yields two types, even when both are numbers or both are dates. A column that gives an integer field on some rows and a decimal number on others cannot be selected at all, although query.h promises error 9 only when the values change kind. Such columns should work: integers with currency give a currency column, any mix with plain numbers gives a double column, and dates with date-times give a date-time column, with dates at midnight. DISTINCT should compare the widened values. Text mixed with numbers must still fail.

The failure comes from shape(), which emit() probably calls for each column value of a kept row. The first non-null value fixes s.type, and any later non-null value whose type differs returns kDataTypeMismatch with the detail "column ... changes type". The comparison is a plain inequality of ValueType, so Integer against Number is treated exactly like Character against Number. The comment above the function even says so: a later value of another type fails the query, even Integer after Number.

That is stricter than the contract in query.h, which gives error 9 when a column's values change kind. The same header calls join keys equal for numbers of any numeric type, and value_key.h orders dates together with date-times. A conditional expression that answers an integer field on one row and a decimal number on the next is therefore one numeric column to the person who writes the query, yet it ends the whole query.

Take a column QTY whose first row is Integer 7 and whose second row is Number 2.5 with one decimal. Under the present lines the first call sets s.any and s.type to Integer. The second call finds s.type different from v.type and returns error 9, so no cursor is written. With the change, the second call finds that Number can hold both, marks the column as mixed and raises s.decimals to 1. The cursor then holds 7 and 2.5 in a double field with one decimal.

The rule for the common type should lose as little as possible. Integer values are int32 and Currency is an int64 in ten-thousandths, so any Integer fits Currency exactly, and that pair becomes Currency. As soon as a Number takes part, the column becomes Number, since a double with a fraction beyond four places has no exact Currency form. Date and DateTime become DateTime. All other pairs have no common type, so they reach the same makeErrorDetail() call with the same text as today.

The result must not depend on the order in which rows arrive. With Integer, Currency and then Number, the shape goes from Integer to Currency to Number, and any other order of the three ends at Number as well. For that reason I do not convert anything inside shape(): an early value could be converted to Currency and then again to Number. Each value keeps its own type until the walk is over, and is then converted once, straight to the final type.

The conversion needs a pass over m_rows, and its place in run() matters. It has to follow the check of walked, because only a complete walk knows the final types. It also has to come before dropDuplicates(), so that DISTINCT compares what the cursor will hold. Otherwise a Date and a DateTime at midnight of the same day could count as two rows and then be written as two identical ones. I put it before order() too, which is harmless, because Row keeps its order keys in a separate list that the pass does not touch.

For the date case, a Date with Julian day 2451974 becomes the DateTime 211850553600000, which is the day number times 86,400,000, the formula value.h documents. A DateTime at midnight of that day has the same integer, so DISTINCT keeps one row. An empty date is 0 and stays 0, which is also the empty DateTime, so blank dates do not turn into some odd moment.

I considered leaving the conversion to Table::setValue() when the cursor is filled. Its header documents error 9 on a type mismatch but does not say which numeric types it accepts for which field. Handing it values that already have the column's type avoids that question, and it is also the only way to let DISTINCT see the final values. The cost is one loop over the rows for each mixed column, while columns of a single type are skipped at once.

The field type for a mixed Number column needs some thought. The present Number case builds an N field from s.numberWidth, which is raised only by values that carry a width, and Integer and Currency values carry none. Suppose a numeric field of width 3 is mixed with Integer 100000: the N field would be three wide, and storing the integer would give error 39. Falling back to kDefaultNumberWidth would not settle it either, because the length stops at 20, and many decimals would leave little room for whole digits.

A double field of type B avoids the question. Its width is fixed, it holds any value that Value::num() can carry, and the decimals in its specification serve display. I keep the cap of 18 decimals for it, and setting f.decimals before the branch lets both field types share that line. I assume that createCursor() accepts a B field with up to 18 decimals, which is worth confirming with a test. Columns made only of Number values still get their N field exactly as before, because they never become mixed.

Decimals need one small correction. A Currency value has four decimal places by definition, but Value::currency() leaves decimals at 0. Mixed with a Number of two decimals, the column would claim 2 and a price of 12.3456 would display short. So shape() counts four decimals for Currency. This cannot disturb a pure Currency column, since its type leads to a Y field and the Number case that reads s.decimals is not reached.

Nulls keep their present treatment in shape(): they set nullSeen and never fix the type once a real value has been seen, so they do not make a column mixed. In the later pass, a null in a mixed column only takes the column's type through setNull() and stays null. I do this so that each value handed on for the column agrees with its field, whichever branch of the expression the null came from.

The rule itself goes into two free functions beside the other helpers, one that answers the common type of two types and one that converts a value. The first returns std::optional, which needs its header, because the lack of a common type is an ordinary answer here and shape() turns it into the error that names the column. No declaration in query.h has to change, and its sentence about error 9 becomes accurate for numbers and dates.

Tests should cover Integer with Number in both row orders, and check the B field, its decimals and the stored values. Integer 3 beside Currency 123400 should give a Y field whose first value is 30000 units. Further cases are a wide integer beside a narrow numeric field, a null in a mixed column, and DISTINCT over a date and the same day's midnight. Finally, Character after Number must still answer error 9, and a column of plain Number values must still give an N field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/bind/compiled_expr.h"
@@ -50,6 +51,9 @@
 struct ColumnShape {
     bool any = false;  // a non-null value was seen
     bool nullSeen = false;
+    // Non-null values of different types were seen; TYPE is then the one that holds them all, and
+    // unifyColumns() converts the values to it.
+    bool mixed = false;
     ValueType type = ValueType::Logical;
     // These three are maxima over the non-null values, raised by shape() row by row.
     std::size_t textLength = 0;
@@ -61,6 +65,54 @@
 constexpr std::size_t kMaxCharWidth = 254;
 // Stands in when no value of the column reported a width, as in an empty result.
 constexpr int kDefaultNumberWidth = 20;
+// A currency amount is kept in ten-thousandths, so it always has four decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyUnits = 10'000;
+constexpr std::int64_t kDayMilliseconds = 86'400'000;
+
+bool isNumberType(ValueType t) {
+    return t == ValueType::Number || t == ValueType::Integer || t == ValueType::Currency;
+}
+
+bool isDateType(ValueType t) {
+    return t == ValueType::Date || t == ValueType::DateTime;
+}
+
+// The type that holds the values of both A and B; nothing when they are of different kinds.
+std::optional<ValueType> commonType(ValueType a, ValueType b) {
+    if (a == b) return a;
+    if (isNumberType(a) && isNumberType(b)) {
+        // Integer and Currency meet in Currency, which holds every int32 exactly.
+        const bool anyNumber = a == ValueType::Number || b == ValueType::Number;
+        return anyNumber ? ValueType::Number : ValueType::Currency;
+    }
+    if (isDateType(a) && isDateType(b)) return ValueType::DateTime;
+    return std::nullopt;
+}
+
+// Converts V in place to TYPE, a type that commonType() answered for V's own. A null only takes
+// the type.
+void widen(Value& v, ValueType type) {
+    if (v.type == type) return;
+    if (v.null) {
+        v.setNull(type);
+        return;
+    }
+    switch (type) {
+        case ValueType::Number:
+            v = Value::num(v.asDouble(), v.type == ValueType::Currency ? kCurrencyDecimals : 0);
+            break;
+        case ValueType::Currency:
+            v = Value::currency(v.integer * kCurrencyUnits);
+            break;
+        case ValueType::DateTime:
+            // Midnight of the day; the empty date (0) stays empty.
+            v = Value::dateTime(v.integer * kDayMilliseconds);
+            break;
+        default:
+            break;
+    }
+}
 
 // Serves a single run(): compile() appends to the member lists and nothing clears them. Session
 // and query are held by reference and must outlive the object. The query's columns, m_columns,
@@ -76,6 +128,9 @@
         Status walked = walk();
         restorePositions();
         KES_RETURN_IF_ERROR(walked);
+        // The final column types are known only now, and DISTINCT has to compare the values as the
+        // cursor will hold them.
+        unifyColumns();
         // Sorting comes before dropping duplicates, so the row that survives is the first one in
         // the final order.
         order();
@@ -246,9 +301,9 @@
         return {};
     }
 
-    // Widens the shape of column C to take V. The first non-null value fixes the type and a later
-    // one of another type fails the query, even Integer after Number, which compareForOrder()
-    // would treat as one kind. Nulls only mark the column as nullable.
+    // Widens the shape of column C to take V. The first non-null value sets the type; a later one
+    // of another type widens it when one type holds both (numbers, or dates with date-times) and
+    // fails the query otherwise. Nulls only mark the column as nullable.
     Status shape(std::size_t c, const Value& v) {
         ColumnShape& s = m_shapes[c];
         if (v.null) {
@@ -256,16 +311,33 @@
             if (!s.any) s.type = v.type;
             return {};
         }
+        ValueType type = v.type;
         if (s.any && s.type != v.type) {
-            return makeErrorDetail(err::kDataTypeMismatch, {},
-                                   "column " + m_query.columns[c].name + " changes type");
+            const std::optional<ValueType> common = commonType(s.type, v.type);
+            if (!common) {
+                return makeErrorDetail(err::kDataTypeMismatch, {},
+                                       "column " + m_query.columns[c].name + " changes type");
+            }
+            type = *common;
+            s.mixed = true;
         }
         s.any = true;
-        s.type = v.type;
+        s.type = type;
         s.textLength = std::max(s.textLength, v.text.size());
         s.numberWidth = std::max<int>(s.numberWidth, v.width);
-        s.decimals = std::max<int>(s.decimals, v.decimals);
+        const int decimals = v.type == ValueType::Currency ? kCurrencyDecimals : v.decimals;
+        s.decimals = std::max(s.decimals, decimals);
         return {};
+    }
+
+    // Converts the values of each mixed column to the column's final type. Done once after the
+    // walk, so a value goes straight to that type whatever order the types came in.
+    void unifyColumns() {
+        for (std::size_t c = 0; c < m_shapes.size(); ++c) {
+            const ColumnShape& s = m_shapes[c];
+            if (!s.mixed) continue;
+            for (Row& row : m_rows) widen(row.columns[c], s.type);
+        }
     }
 
     void order() {
@@ -325,8 +397,14 @@
                     f.binary = true;
                     break;
                 case ValueType::Number: {
+                    f.decimals = std::min(s.decimals, 18);
+                    if (s.mixed) {
+                        // Integer and Currency values report no width, so no N width is sure to
+                        // hold them all; a double field takes any of them.
+                        f.type = 'B';
+                        break;
+                    }
                     f.type = 'N';
-                    f.decimals = std::min(s.decimals, 18);
                     int width = s.numberWidth > 0 ? s.numberWidth : kDefaultNumberWidth;
                     // Leaves two places beside the decimals and stops at 20: width 3 with 4
                     // decimals becomes 6. Capping the decimals at 18 above makes sure that both
